The desktop window can be resized, but the player has no key that puts the game over the whole screen. F11 or Alt+Enter should switch to full screen and back, at the desktop's own resolution, with the picture stretched as at any other size.

A switch must not disturb a touch in progress or be counted as game time, and a request still waiting when the window is minimised is dropped. In full screen the mouse pointer should disappear once the mouse rests, and losing focus should not minimise the game. The trace should record each switch.

The window run gives the player no way to fill the screen. Every SDL event goes straight into `input.translate(e)`, and the loop only acts on the kinds that come back: touches, back, pause, resume, resized and quit. None of them changes the window itself, so F11 probably passes through the mapper without effect. For a game in which the mouse plays the part of a finger, this is a real gap on a desktop.

The drawing side already copes with any size. `follow_window_size` hands the drawable's size to the GL view and the new scale to the input mapper. Its comment says that the frame is stretched, with no bars and no crop. Full screen is therefore one more size, and I need no new layout or rendering code. What is missing is the key, the call to SDL, and some care about when the switch happens.

The keys belong in this file and not in `InputMapper`. That class turns SDL events into the game's input, and full screen is not the game's business. A new `HostEvent::Kind` would also mean changing a header that other code uses. I prefer to look at each event just before `translate` and keep back only the presses of F11 and Alt+Enter. Everything else, mouse events included, still goes on to the mapper as it does now.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive kind may change the display's resolution, which disturbs other windows and would have to be undone if the process dies. The desktop kind keeps the current mode and resizes the window to cover the display. Since the frame is stretched over any drawable, a lower display mode would gain nothing.

I do not want a private boolean that remembers whether the window is full screen. A failed call could leave such a copy wrong, and the next press would then ask for the state that is already in force. Reading `SDL_GetWindowFlags` each time costs very little and keeps SDL as the only authority. The class itself needs to remember only a waiting request, when the mouse was last used and whether the pointer is hidden.

A held key produces repeated `SDL_KEYDOWN` events. If each one counted, holding F11 would make the window flicker between its two states. Only an event with `repeat` equal to 0 should register, while the repeats are still kept from the mapper. Two separate presses before the switch is carried out cancel each other, which is what someone pressing twice means.

The delicate case is a switch during a drag. Touch positions are in view pixels, so a new drawable size in the middle of a drag would move the touch although the hand has not moved. Take a mouse held at the centre of a 1024 by 768 window, at view position 512, 384. On a 1920 by 1080 display the same hand would land somewhere else in the game's frame. I therefore let the request wait while `input.mouse_down()` is true or `input.fingers_down()` is above zero, and carry it out at the first frame after that.

A waiting request should not outlive a minimised window. If the player presses F11 during a drag and the window is then minimised, a sudden full screen on restoring it would be a surprise. The pause case is the natural place to drop the request. On resume I restart the pointer's rest period, so that the player can find the pointer again before it disappears.

After a successful switch SDL will most likely send a size event, and the `resized` case would then call `follow_size()`. That event is read on the next turn of the loop at the earliest, and one frame would be drawn at the old size first. Calling `follow_size()` directly after the switch avoids this. If the window system settles on its final size later, the existing `resized` case still picks it up.

With a 1024 by 768 window on a 1920 by 1080 display whose pixels and points are equal, pressing F11 today leaves the frame at 1024 by 768. With the change, the next frame without a touch held switches the window, and the view receives 1920 by 1080 before `shell::step_frame` runs. A second press takes the window back to its earlier size, which SDL keeps for us.

The switch itself may block for a noticeable moment. The present code clamps `dt` to 0.25 seconds, so a switch of 0.4 seconds would still advance the game's timers by a quarter of a second at once. The resume case already sets `last = clock::now()` for the same reason, and I do the same after a switch. The following frame then gets a `dt` close to zero, except on the very first frame, which always takes the whole interval.

The pointer is the other half of the feature, because a resting arrow over a full-screen picture is distracting. I hide it after two seconds without mouse events, and only in full screen with the button up. If the mouse last moves at 10.0 seconds, the pointer is still there at 11.9 and goes at the first frame from 12.0 on. Any motion, button or wheel event brings it back at the next frame. In an ordinary window the condition is never met, so the pointer stays as it is today.

SDL can minimise a full-screen window when it loses focus, and a minimised window pauses the game. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the two touch hints, so that the behaviour does not depend on SDL's default. Somebody with two monitors can then click on the other one while the game goes on. If `SDL_SetWindowFullscreen` fails, one log line gives SDL's reason, the request is used up and the window stays as it was.

A check by hand should cover both keys, a long press, a press during a drag, and a press during a drag followed by minimising. With a trace, each successful switch should write `host fullscreen on` or `host fullscreen off` once, and a run without these keys should write neither. The scripted mode has its own loop and is not affected. The text of `--help` is kept elsewhere, so mentioning the keys there remains a separate step.

@@ -1,5 +1,6 @@
 // The game in a desktop window: SDL2, a GL ES 2 context, the mouse as a
-// finger, Esc / Backspace / AC Back as the Back key, real sound.
+// finger, Esc / Backspace / AC Back as the Back key, F11 / Alt+Enter for the
+// full screen and back, real sound.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -52,6 +53,87 @@
     to(ids.data(), xs.data(), ys.data(), ids.size());
 }
 
+// The window over the whole screen: F11 or Alt+Enter switch to it and back.
+// The display keeps the desktop's own mode, so this is only one more window
+// size to the game. While it lasts the mouse pointer goes away once the mouse
+// has rested, and comes back when the mouse is used again.
+class FullScreen {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit FullScreen(SDL_Window* window) : window_(window) {}
+
+    // As SDL has it, not as we last asked for it: a switch can fail.
+    bool on() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Sees each event before the game does; true when it was a press of the
+    // switching key, which the game is not to get.
+    bool takes(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                if (!switching_key(e.key.keysym)) return false;
+                // A held key repeats: one press is one switch. A second press
+                // before the switch was made takes the first one back.
+                if (e.key.repeat == 0) asked_ = !asked_;
+                return true;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                pointer_used();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Makes the switch a press asked for; true when the window changed. While
+    // a touch is held the press waits: a new frame size would move the touch
+    // in the game though the hand did not move.
+    bool switch_if_asked(bool touching) {
+        if (!asked_ || touching) return false;
+        asked_ = false;
+        const bool fill = !on();
+        const Uint32 mode = fill ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            engine::log("the window cannot %s: %s", fill ? "fill the screen" : "leave the full screen",
+                        SDL_GetError());
+            return false;
+        }
+        pointer_used();
+        return true;
+    }
+
+    // Drops a press that still waits for its switch.
+    void forget_press() { asked_ = false; }
+
+    // The pointer's rest is counted anew from here.
+    void pointer_used() { used_ = clock::now(); }
+
+    // Once a frame: hides the pointer when it has rested long enough over the
+    // full screen, and shows it again as soon as that is no longer so.
+    void rest_pointer(clock::time_point now, bool pressed) {
+        const bool rested = on() && !pressed && now - used_ >= pointer_rest;
+        if (rested == hidden_) return;
+        SDL_ShowCursor(rested ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = rested;
+    }
+
+private:
+    static constexpr std::chrono::seconds pointer_rest{2};
+
+    static bool switching_key(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    SDL_Window* window_;
+    bool asked_ = false;   // a press waits for its switch
+    bool hidden_ = false;  // the pointer, by us
+    clock::time_point used_ = clock::now();
+};
+
 void note(HostServices& services, const char* what) {
     if (services.tracing()) services.trace().write(what);
 }
@@ -84,6 +166,9 @@
     // Fingers come as fingers, the mouse as the mouse: no events made up from the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays up when another one gets the focus (on a second
+    // monitor, say): minimised, it would pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     engine::sdl::WindowOptions wo;
     wo.width = options.width;
     wo.height = options.height;
@@ -102,6 +187,7 @@
     services.install();
 
     engine::sdl::InputMapper input;
+    FullScreen screen(window->handle());
     auto follow_size = [&] { return follow_window_size(*window, input); };
 
     int status = exit_ok;
@@ -125,6 +211,11 @@
             // While in the background nothing is drawn: wait for the window to come back.
             bool got = input.paused() ? SDL_WaitEventTimeout(&e, 100) != 0 : SDL_PollEvent(&e) != 0;
             while (got) {
+                // The window's own keys stop here; the rest is the game's input.
+                if (screen.takes(e)) {
+                    got = SDL_PollEvent(&e) != 0;
+                    continue;
+                }
                 for (const engine::sdl::HostEvent& he : input.translate(e)) {
                     using K = engine::sdl::HostEvent::Kind;
                     switch (he.kind) {
@@ -141,10 +232,13 @@
                         case K::pause:
                             note(services, "host pause");
                             shell::pause();
+                            // A switch that still waits would come as a surprise later.
+                            screen.forget_press();
                             break;
                         case K::resume:
                             note(services, "host resume");
                             shell::resume();
+                            screen.pointer_used();
                             last = clock::now();
                             break;
                         case K::resized: follow_size(); break;
@@ -158,6 +252,14 @@
             }
             if (quit) break;
             if (input.paused()) continue;
+
+            if (screen.switch_if_asked(input.mouse_down() || input.fingers_down() > 0)) {
+                note(services, screen.on() ? "host fullscreen on" : "host fullscreen off");
+                // At once, not at SDL's resize event: this frame has the new size already.
+                follow_size();
+                // The switch may take a while; as after a pause, that is not the game's time.
+                last = clock::now();
+            }
 
             const double interval = engine::director().animation_interval();
             const auto now = clock::now();
@@ -166,6 +268,7 @@
             double dt = first ? interval : std::chrono::duration<double>(now - last).count();
             dt = std::clamp(dt, 0.0, 0.25);
             last = now;
+            screen.rest_pointer(now, input.mouse_down());
             shell::step_frame(static_cast<float>(dt));
             window->swap();
             if (first) {
